The error-text tests check message texts, the language switch and the appended user text, but not the rest of what a popup needs. Nothing here pins the popup title, with or without a caller's own title, its length limit, which codes are silent, or the language that can be read back. A mistake there would show users a wrong error number, or hide an error, while these tests still pass. Please cover those behaviours as the module's header documents them, and check that the catalogue lookup returns each listed number with both of its texts. The module itself stays as it is.

The module's header offers more than the message text. It declares VEK_FehlerpopupTitel in two forms, VEK_FehlerStill for the silent error and VEK_FehlerspracheLesen for the language. The opening comment of this test file lists the language switch and the user text with its byte limit as the further subjects, and the popup does not appear there. I want these tests to cover that half of the interface as well.

The gap matters because a popup combines these results. Take the code -403011 in German. The present user-text checks expect "Keine Antwort vom Gerät" for it, with or without an appended text. If the title dropped the last three digits and read "Fehler #403", those text checks would still pass. With the new checks the title has to be exactly "Fehler #403011".

The expectations have to come from the header, because the module must not change. The header gives the title as "Fehler #<-code>", or "Error #..." in English. It gives the silent range as -6999 through -6000, and it limits a title with a caller's text to 99 bytes. I write checks only for what those sentences settle. Where they leave something open, I choose a weaker check that holds under either reading.

I prefer to build on the catalogue rows instead of a few sample codes. VekErrorV3Entry already runs once per row, so a second parameterised test can ask for the title and the silence at site 1 and site 999 of each number. For the number -6 these are -6001 and -6999, and both must be silent. Any other row must report false. The existing text test keeps its name and its body, so a failure still says whether the text or the popup is wrong.

The title helpers follow the pattern of the existing text helpers: GermanTitle and EnglishTitle set the language first and then read. A small Shown function builds the expected "#" and number from the negated code. INT_MIN has no positive int counterpart, so negating it would overflow inside the test. I therefore keep it out of the title cases and use -INT_MAX as the extreme negative code, which shows "#2147483647".

The lookup deserves its own check. FindCatalogueEntry returns an entry with the number and both texts, and errors/catalogue.h already declares it. Reading an entry directly shows whether a wrong text comes from the table or from the message function. An ASSERT_NE against nullptr comes first, so a missing entry fails cleanly and is never dereferenced.

I do not pin the size of that table. Its header speaks of 158 entries, while the arithmetic in the unlisted-number test rests on 155 listed numbers from -1 through -1100. The lookup offers no way to enumerate the table, so I cannot settle the total from here, and it still has to be checked separately. The new lookup test says only that each row of the data file is found with the right content.

Unlisted numbers need popup checks too. The loop over them now compares only the two default texts, and those are the same for every unlisted number. The title is then the part that tells two unknown errors apart. I add the German title at site 1, the English title at site 999, and a check that neither code is silent.

The division by 1000 is a good place to contrast the text with the title. The codes -100002 and -100999 both yield "Fehler beim öffnen der seriellen Schnittstelle", because both fall under the number -100. Their titles must be "Fehler #100002" and "Fehler #100999". If the title used the divided number, both would read "Fehler #100", and the present checks would accept that.

Reading the language back is simple for 1 and 2, but less so for other values. The header says that the function returns the language set last, and also that any value except 2 selects German. After a call with 3 it could therefore return either 3 or 1. I require only that it does not return 2, and that the title is German. A separate test covers the likely use of the reader: save the language, switch to the other one, restore the saved value and get the first text again.

The silent range gets an exhaustive loop, since it holds only a thousand codes. The neighbours -5999 and -7000 must be false, and so must the positive codes 6000, 6500 and 6999. The bare number -6 is a useful trap as well, because it is a code in the zero thousand and not the silent number. An empty text must not be mistaken for silence either. Both -6001 and -9999 have empty texts, but only -6001 is silent.

The pending user text should survive these queries. The header ties it to the next VEK_Fehlermeldung, so asking for a title, for silence or for the language should neither show it nor clear it. The new test sets " COM3", makes all those calls and then still expects "Keine Antwort vom Gerät COM3". A window probably asks for the title and the text of the same error, so their order should not decide whether the user text appears.

The caller's title needs three kinds of check. It stays the same in both languages, and null gives the same result as an empty string, namely " #403011" with its leading space. For the limit, " #403011" takes 8 bytes, so a title of 91 bytes makes exactly 99 and must come back whole. With a longer title, the header does not clearly say whether the title or the number gives way. I therefore require at most 99 bytes and an unchanged start of 91 bytes. The codes -1 and -1002001 repeat this with start lengths of 96 and 90 bytes.

I leave the cutting of multi-byte characters in a caller's title unpinned. The header promises a character boundary for the user text, but does not repeat that promise for the title, so a check there would invent a rule. The opening comment of the file has to name the new subjects, because it describes what the tests cover. No new include is needed: the header of the module declares the popup functions, and the standard headers in use already provide the strings and vectors.

@@ -2,8 +2,10 @@
  * Checks the error-text module against a tab-separated catalogue of number, German text and
  * English text, loaded once and shared by all tests. Every listed number must give both texts for
  * any code in its thousand. Unlisted numbers and out-of-range codes must give the default text,
- * and codes in the zero thousand the success text. Further tests cover the language switch and the
- * user text that is appended once, with its byte limit. Language and user text are global in the
+ * and codes in the zero thousand the success text. The table lookup behind the texts is checked on
+ * the same listed numbers. Further tests cover the language switch, the user text that is appended
+ * once, with its byte limit, and what a popup needs besides the text: its title, with or without a
+ * text of the caller, and whether the error is silent. Language and user text are global in the
  * module, so the fixture resets both before each test.
  */
 #include "errors/VEK_errorV3.h"
@@ -92,6 +94,11 @@
 const std::string kSuccessGerman = "Es ist kein Fehler aufgetreten";
 const std::string kSuccessEnglish = "No error";
 
+// The one number whose codes are silent errors, which no popup shows.
+constexpr int kSilentNumber = -6;
+// Most bytes of a popup title that starts with the caller's own text, the code included.
+constexpr std::size_t kTitleLimit = 99;
+
 // Switches the global language before reading, so a call also leaves the module in that language:
 // 1 gives German, 2 English.
 std::string German(int code) {
@@ -102,6 +109,23 @@
 std::string English(int code) {
     VEK_Fehlersprache(2);
     return VEK_Fehlermeldung(code);
+}
+
+// The code as a title shows it: whole, with its sign turned, so -403011 gives "#403011". Not for
+// INT_MIN, which has no positive int counterpart.
+std::string Shown(int code) {
+    return "#" + std::to_string(-code);
+}
+
+// Like the two text helpers, these leave the module in the language they read.
+std::string GermanTitle(int code) {
+    VEK_Fehlersprache(1);
+    return VEK_FehlerpopupTitel(code);
+}
+
+std::string EnglishTitle(int code) {
+    VEK_Fehlersprache(2);
+    return VEK_FehlerpopupTitel(code);
 }
 
 // The module state is global: start every test in German with no pending user text.
@@ -126,6 +150,28 @@
         EXPECT_EQ(German(code), row.german);
         EXPECT_EQ(English(code), row.english);
     }
+}
+
+// Both ends of the thousand share their text, but each has a title with its own code.
+TEST_P(VekErrorV3Entry, EveryCodeOfTheNumberYieldsItsPopupTitle) {
+    const Row& row = GetParam();
+    for (const int site : {1, 999}) {
+        const int code = row.number * 1000 - site;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GermanTitle(code), "Fehler " + Shown(code));
+        EXPECT_EQ(EnglishTitle(code), "Error " + Shown(code));
+        EXPECT_EQ(VEK_FehlerStill(code), row.number == kSilentNumber);
+    }
+}
+
+// Asks the table directly, which tells a wrong entry from a fault in the message function.
+TEST_P(VekErrorV3Entry, LookupFindsTheNumberWithBothTexts) {
+    const Row& row = GetParam();
+    const vekerror::CatalogueEntry* entry = vekerror::FindCatalogueEntry(row.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, row.number);
+    EXPECT_EQ(entry->german, row.german);
+    EXPECT_EQ(entry->english, row.english);
 }
 
 // Instance names come from the number, for example -403 gives "minus403"; the distinct-number
@@ -166,6 +212,11 @@
         // Alternates the two ends of the thousand, one per language.
         EXPECT_EQ(German(number * 1000 - 1), kDefaultGerman);
         EXPECT_EQ(English(number * 1000 - 999), kDefaultEnglish);
+        // The default text is the same for all of them, so the title has to tell them apart.
+        EXPECT_EQ(GermanTitle(number * 1000 - 1), "Fehler " + Shown(number * 1000 - 1));
+        EXPECT_EQ(EnglishTitle(number * 1000 - 999), "Error " + Shown(number * 1000 - 999));
+        EXPECT_FALSE(VEK_FehlerStill(number * 1000 - 1));
+        EXPECT_FALSE(VEK_FehlerStill(number * 1000 - 999));
     }
     EXPECT_EQ(unlisted, 1100 - 155);
 }
@@ -184,10 +235,29 @@
         EXPECT_EQ(German(code), "Fehler beim öffnen der seriellen Schnittstelle");
     }
     EXPECT_EQ(German(-101000), "Fehler beim schreiben auf die serielle Schnittstelle");
+    // The title keeps the digits that the division drops.
+    EXPECT_EQ(GermanTitle(-100002), "Fehler #100002");
+    EXPECT_EQ(GermanTitle(-100999), "Fehler #100999");
+    EXPECT_EQ(GermanTitle(-101000), "Fehler #101000");
     for (const int code : {-99999, 1500, 5000, 100002, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(German(code), kDefaultGerman);
         EXPECT_EQ(English(code), kDefaultEnglish);
+    }
+}
+
+// A caller can read the language, switch to the other one for a while and set it back.
+TEST_F(VekErrorV3, LanguageReadBackCanBeRestored) {
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        VEK_Fehlersprache(language);
+        const int saved = VEK_FehlerspracheLesen();
+        EXPECT_EQ(saved, language);
+        const std::string before = VEK_Fehlermeldung(-403011);
+        VEK_Fehlersprache(3 - language);
+        EXPECT_NE(std::string(VEK_Fehlermeldung(-403011)), before);
+        VEK_Fehlersprache(saved);
+        EXPECT_EQ(std::string(VEK_Fehlermeldung(-403011)), before);
     }
 }
 
@@ -197,10 +267,15 @@
     VEK_Fehlersprache(2);
     EXPECT_EQ(std::string(VEK_Fehlermeldung(-302105)), "Wrong filetype");
     EXPECT_EQ(std::string(VEK_Fehlermeldung(-403011)), "No answer from device");
+    EXPECT_EQ(VEK_FehlerspracheLesen(), 2);
+    EXPECT_EQ(VEK_FehlerpopupTitel(-302105), "Error #302105");
     for (const int other : {0, 1, 3, -2}) {
         VEK_Fehlersprache(other);
         EXPECT_EQ(std::string(VEK_Fehlermeldung(-302105)), "Die Datei ist nicht vom richtigen Typ")
             << "language " << other;
+        // Whether 3 reads back as 3 or as 1 is left open; it must not read back as English.
+        EXPECT_NE(VEK_FehlerspracheLesen(), 2) << "language " << other;
+        EXPECT_EQ(VEK_FehlerpopupTitel(-302105), "Fehler #302105") << "language " << other;
     }
 }
 
@@ -210,6 +285,9 @@
         EXPECT_EQ(German(code), "");
         EXPECT_EQ(English(code), "");
     }
+    // An empty text alone does not make an error silent.
+    EXPECT_TRUE(VEK_FehlerStill(-6001));
+    EXPECT_FALSE(VEK_FehlerStill(-9999));
     VEK_Fehleruserstring("nur dies");
     EXPECT_EQ(std::string(VEK_Fehlermeldung(-6001)), "nur dies");
 }
@@ -232,6 +310,16 @@
     VEK_Fehleruserstring("weg");
     VEK_Fehleruserstring(nullptr);
     EXPECT_EQ(German(-403011), "Keine Antwort vom Gerät");
+}
+
+// The user text belongs to the next message: the other queries neither show it nor consume it.
+TEST_F(VekErrorV3, PopupQueriesLeaveTheUserTextPending) {
+    VEK_Fehleruserstring(" COM3");
+    EXPECT_EQ(VEK_FehlerpopupTitel(-403011), "Fehler #403011");
+    EXPECT_EQ(VEK_FehlerpopupTitel(-403011, "Messung"), "Messung #403011");
+    EXPECT_FALSE(VEK_FehlerStill(-403011));
+    EXPECT_EQ(VEK_FehlerspracheLesen(), 1);
+    EXPECT_EQ(std::string(VEK_Fehlermeldung(-403011)), "Keine Antwort vom Gerät COM3");
 }
 
 // Taken here to be the longest text; 400 bytes of user text are kept as 299.
@@ -253,4 +341,66 @@
     EXPECT_EQ(German(0), kSuccessGerman + std::string(297, 'a') + "ü");
 }
 
+// The neighbours of the silent thousand, its positive mirror and the bare number -6, which is a
+// code of thousand 0, are not silent.
+TEST_F(VekErrorV3, OnlyTheCodesOfNumberMinus6AreSilent) {
+    for (int code = -6999; code <= -6000; ++code) {
+        EXPECT_TRUE(VEK_FehlerStill(code)) << "code " << code;
+    }
+    for (const int code : {-7000, -5999, -6, 0, 6000, 6500, 6999, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(VEK_FehlerStill(code)) << "code " << code;
+    }
+}
+
+// Spelled out instead of built with Shown, so that the helper is checked here as well.
+TEST_F(VekErrorV3, PopupTitleShowsTheCodeWithItsSignTurned) {
+    struct Case {
+        int code;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0, "#0"},
+        {-1, "#1"},
+        {-403011, "#403011"},
+        {-INT_MAX, "#2147483647"},
+        {1500, "#-1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Shown(c.code), c.shown);
+        EXPECT_EQ(GermanTitle(c.code), "Fehler " + c.shown);
+        EXPECT_EQ(EnglishTitle(c.code), "Error " + c.shown);
+    }
+}
+
+// The caller's title is not translated. Null counts as empty, which leaves the space before the
+// code and does not bring back the module's own title.
+TEST_F(VekErrorV3, CallerTitleIsTheSameInBothLanguages) {
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        VEK_Fehlersprache(language);
+        EXPECT_EQ(VEK_FehlerpopupTitel(-403011, "Fehler am Gerät"), "Fehler am Gerät #403011");
+        EXPECT_EQ(VEK_FehlerpopupTitel(0, "Messung"), "Messung #0");
+        EXPECT_EQ(VEK_FehlerpopupTitel(-403011, ""), " #403011");
+        EXPECT_EQ(VEK_FehlerpopupTitel(-403011, nullptr), " #403011");
+    }
+}
+
+// With -403011 the code takes 8 bytes, so 91 bytes of title still fit whole.
+TEST_F(VekErrorV3, CallerTitleFitsInto99Bytes) {
+    for (const int code : {-1, -403011, -1002001}) {
+        SCOPED_TRACE(code);
+        const std::string suffix = " " + Shown(code);
+        const std::string fitting(kTitleLimit - suffix.size(), 'x');
+        EXPECT_EQ(VEK_FehlerpopupTitel(code, fitting.c_str()), fitting + suffix);
+        // Beyond that only the limit and the start of the title are pinned.
+        for (const std::size_t extra : {1u, 300u}) {
+            const std::string tooLong = fitting + std::string(extra, 'x');
+            const std::string cut = VEK_FehlerpopupTitel(code, tooLong.c_str());
+            EXPECT_LE(cut.size(), kTitleLimit);
+            EXPECT_EQ(cut.substr(0, fitting.size()), fitting);
+        }
+    }
+}
+
 }  // namespace
